The start-up tests open two dialogs that the user can decline: the club picker and the update offer. Neither is ever declined with its cancel button or with Escape. A fault that opened the download page after "Zrušit", or switched the club although the user had backed out, would go unnoticed. Please cover both ways of declining for both dialogs. A declined offer must open no page, send no request and leave the accounts screen in place. A declined picker must close and send no club switch. The existing checks on accepting the offer have to stay.

Two dialogs can meet the user right after the window opens, and both can be refused. The update offer is a MessageDialog with a cancel button, and the club step is a PickerDialog that also has one. The tests around them concentrate on acceptance. The offer's test ends by tapping ok_button() and comparing opened_pages with a single "9.0.0".

The picker already has one refusal case, the one that finishes by demanding that calls() is empty, with the message "no switch and no selection restore". It refuses the picker by tapping outside the card. That is a different path from the cancel button: an outside press closes a dialog without any callback, while a dialog button closes the dialog and then runs its callback. The callback path is the one where a wrong step could hide, and Escape is documented to do what "Zrušit" does where a dialog has that button.

So four cases are missing: cancel and Escape on the offer, and cancel and Escape on the picker. I keep them as four separate tests and do not loop over both ways inside one. Each case needs a freshly started shell and a dialog that is still open, and a failure should name the way of declining that broke.

For the offer, the preparation is the same in the existing test and in both new ones: serve the version file, switch the check on, start the shell and wait for the dialog. Copying it twice would leave three versions to keep in step. I put it into a fixture, UpdateOfferOnScreen, with a function start_until_offer() that returns the dialog or null. RoleStepOnScreen already works this way for the picker, so a reader meets a familiar shape.

I define start_until_offer() outside the class body. The preparation statements then stay exactly as they are, with their comments and indentation, and only the frame around them changes. The existing test moves to the new fixture, so its full name becomes UpdateOfferOnScreen.TheUpdateOfferOpensThePageOnOtevrit. If a test filter somewhere selects it by the ShellTest prefix, that filter has to follow; whether one exists still has to be checked.

The move must not weaken the acceptance test. Today it asserts wait_for_dialog() and then asserts that the cast result is not null. In the new form a missing dialog makes start_until_offer() return null, and so does a dialog of another kind, and the ASSERT_NE on offer stops the test in both situations. The title check and the comparison with "9.0.0" remain.

I also sharpen that test at both ends. Before anything is pressed, opened_pages must be empty. Without this check, a program that opens the page as soon as the offer appears and then ignores the button would still end with one entry and pass. After the tap on "Otevřít" no dialog may remain, because every dialog button closes its dialog first.

The offer's two refusals share expect_declined(). It checks at once that no dialog is open, then waits through settle() and runs a few more rounds of events, and then checks again. The second look matters because an absence proves little while work may still be queued. After the wait there must be no dialog, no opened page and no request, and the current screen must still be "accounts".

Take the served version 9.0.0 as the example. On acceptance, opened_pages goes from empty to one entry, "9.0.0", and the present lines cover that result. On "Zrušit" or Escape it has to stay empty. If the cancel callback were wired to the page opener by mistake, the list would hold "9.0.0" here too. The present lines would still pass, since they press only the OK button, while both new tests would fail on opened_pages.

The request check needs a clean start, because the update check itself fetches the version file before the offer can open. I therefore call stub.clear_requests() once the offer is open and before it is declined. From then on any entry in calls() comes from the refusal. These tests add no account, so no automatic sign-in should mix its own requests in.

For the picker I deliberately claim less. Its cancel button may run a callback of the club step, and where that callback leads, to the dashboard or back to the sign-in screen, still has to be checked. I do not want to guess a screen or an empty request list. What must hold in either case is that the picker is gone, that no POST to /auth/switch-role is sent and that no dialog titled "Oddíl przepnut" appears. The helper expect_no_switch() states exactly that.

In numbers, Petra's sign-in opens the picker. After a press on cancel the count of POST /auth/switch-role has to be 0, and after Escape it has to be 0 as well. A program that took the cancel button for a choice would give 1. The outside tap cannot reveal that mistake, because it runs no callback at all.

One detail concerns lifetime. A closed dialog is only scheduled for deletion, so its pointer may be stale once events have run. expect_no_switch() therefore does not call into the picker. It asks whether dialogs() still contains that address, and it does so directly after the press. Everything after that goes through the stand-in service and the list of dialogs that are open now.

For Escape I call press_escape() on the dialog and do not synthesise a key event. It is the public function for what Escape does, and it keeps these tests independent of which child widget has the focus. The delivery of the real key is thus not covered by these cases. Finally, the comment at the top of the file names the subjects of the tests, so it should mention that the two dialogs are also declined.

@@ -1,5 +1,6 @@
 // The window at start: which account signs in automatically, what is shown when it cannot, the
-// club step on screen, the update offer, and the API client's refusal to work on the UI thread.
+// club step and the update offer on screen, both also declined with the cancel button and with
+// Escape, and the API client's refusal to work on the UI thread.
 #include <stdexcept>
 #include <thread>
 
@@ -129,6 +130,16 @@
     ListItemButton* row(PickerDialog* picker, int index) {
         auto rows = picker->findChildren<ListItemButton*>();
         return index < rows.size() ? rows[index] : nullptr;
+    }
+    // What a declined picker must leave undone, whichever way it was declined. Called right after
+    // the press, since the picker has to be gone before the event loop runs again.
+    void expect_no_switch(PickerDialog* picker) {
+        // Only the address is compared: a closed dialog is deleted later.
+        EXPECT_FALSE(dialogs().contains(picker));
+        ASSERT_TRUE(settle());
+        for (int i = 0; i < 5; ++i) process_events();
+        EXPECT_EQ(stub.count("POST", "/auth/switch-role"), 0u);
+        for (auto* open : dialogs()) EXPECT_NE(dialog_title(open), QString::fromUtf8("Oddíl přepnut"));
     }
 };
 
@@ -190,6 +201,25 @@
     EXPECT_TRUE(calls().empty()) << "no switch and no selection restore";
 }
 
+// Unlike the tap outside, the button and Escape may run a callback of the club step. Where that
+// leads is left open here; it must not be a switch.
+TEST_F(RoleStepOnScreen, CancelClosesThePickerAndSwitchesNothing) {
+    PickerDialog* picker = start_until_picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->cancel_button(), nullptr);
+    stub.clear_requests();
+    test::tap(picker->cancel_button());
+    expect_no_switch(picker);
+}
+
+TEST_F(RoleStepOnScreen, EscapeClosesThePickerAndSwitchesNothing) {
+    PickerDialog* picker = start_until_picker();
+    ASSERT_NE(picker, nullptr);
+    stub.clear_requests();
+    picker->press_escape();
+    expect_no_switch(picker);
+}
+
 TEST_F(RoleStepOnScreen, AFailedSwitchShowsItsBoxAndStillContinues) {
     PickerDialog* picker = start_until_picker();
     ASSERT_NE(picker, nullptr);
@@ -249,16 +279,39 @@
     EXPECT_EQ(stub.count("POST", "/auth/login"), 2u);
 }
 
-TEST_F(ShellTest, TheUpdateOfferOpensThePageOnOtevrit) {
+class UpdateOfferOnScreen : public ShellTest {
+protected:
+    // Serves a newer version, switches the check on and starts; null when no offer opens.
+    ui::MessageDialog* start_until_offer();
+    // What a declined offer must leave behind, whichever way it was declined. The requests have to
+    // be cleared before the press, because the check itself has made one.
+    void expect_declined() {
+        EXPECT_TRUE(dialogs().empty()) << "the answer closes the offer";
+        ASSERT_TRUE(settle());
+        // Lets queued follow-up steps run, so that a late page or dialog is seen below.
+        for (int i = 0; i < 5; ++i) process_events();
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(opened_pages.empty());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(current_screen(), "accounts");
+    }
+};
+
+ui::MessageDialog* UpdateOfferOnScreen::start_until_offer() {
     stub.set_static_file("/pinotek/version.json",
                          R"({"version": "9.0.0", "notes": "Lepší přenos.", "url": "https://example.invalid/x.exe"})");
     // Overrides the fixture, which switches the check off. It is written before the shell is made,
     // so the start already finds it, along with the address of the file served above.
     settings().update(Json{{"check_updates_on_start", true}, {"update_url", stub.root_url("/pinotek/version.json")}});
     make_shell().start();
-    ASSERT_TRUE(wait_for_dialog());
-    auto* offer = qobject_cast<ui::MessageDialog*>(only_dialog());
+    if (!wait_for_dialog()) return nullptr;
+    return qobject_cast<ui::MessageDialog*>(only_dialog());
+}
+
+TEST_F(UpdateOfferOnScreen, TheUpdateOfferOpensThePageOnOtevrit) {
+    ui::MessageDialog* offer = start_until_offer();
     ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(opened_pages.empty()) << "the page waits for the answer";
     EXPECT_EQ(dialog_title(offer), QString::fromUtf8("Nová verze 9.0.0"));
     // Only the beginning is compared: the notes from the file, an empty line and the question.
     // Whatever follows the question is left open.
@@ -271,6 +324,24 @@
     // The fixture replaces the opening of the page with a recorder, so no browser starts. A single
     // entry shows that the page was requested exactly once.
     EXPECT_EQ(opened_pages, std::vector<std::string>{"9.0.0"});
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(UpdateOfferOnScreen, CancelClosesTheOfferAndOpensNoPage) {
+    ui::MessageDialog* offer = start_until_offer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer->cancel_button(), nullptr);
+    stub.clear_requests();
+    test::tap(offer->cancel_button());
+    expect_declined();
+}
+
+TEST_F(UpdateOfferOnScreen, EscapeClosesTheOfferAndOpensNoPage) {
+    ui::MessageDialog* offer = start_until_offer();
+    ASSERT_NE(offer, nullptr);
+    stub.clear_requests();
+    offer->press_escape();
+    expect_declined();
 }
 
 TEST_F(ShellTest, AnUpdateCheckSwitchedOffMakesNoRequest) {
